The intake tests look mostly at the general customers. For a computer firm, and for a firm at its demand limit, the type customers and their pool go unread. The check that a weaker firm takes nothing back would still pass if it took most of them.

Please cover the type side as well: losses to the type pool, the draw at and below the demand limit, a computer firm's intake and removal, and competition between firms of one type. Also confirm that a computer firm's customers are not contested. Customers that move should be accounted for on both sides, so that a misplaced count fails a test.

A firm keeps two customer counts, `general_pool_customers` and `type_pool_customers`, and each has a counterpart in the city: pool 0 for the first and the pool named by `type_pool_kind()` for the second. The checks I am changing read the first pair much more closely than the second. An error that touches only the type count, or sends type customers to the wrong pool, can therefore pass.

The computer firm shows this most plainly. The test gives the firm 100 general customers, runs `customer_intake_step()`, removes the firm, and reads the general count and pool 0. If removal wrongly handed back the type customers of a computer firm, nothing there would notice. With 40 type customers on the firm, such a fault would leave the type pool at 1040 while pool 0 still reads 1000. The present checks accept that, whereas a check that the type pool is still 1000 does not.

The demand limit has a similar hole. With the limit at 40 and 40 general customers, the test calls `draw_from_pool()` and expects the general count to stay at 40 and pool 0 at 1000. A draw that respected the limit for general customers but still took type customers would pass. I want the type count to be 0 and the type pool 1000 at that same point, because a firm at its limit is meant to draw nothing at all.

The second half of that test lifts `pull_pools` to 100 and checks that the two counts together are above 0 and at most 1000. That says customers arrived, but not where they came from. If the firm gained 300 and the pool lost 200, both checks would hold. What matters is that the firm's count and the pool's count have the same sum before and after the draw, for each kind separately.

The competition test ends with a check that is weaker than its own message. After the stronger firm `a` has gained type customers, `b` draws, and the test expects `a` to hold more than 0, with the text that the weaker firm takes nothing back. Suppose `a` holds 50 and a faulty draw lets `b` take 30. Then `a` is left with 20, which is above 0, and the test passes. Recording the 50 first and requiring at least 50 afterwards makes the same fault fail.

I use at least, and not exactly equal, for that comparison. The promise in the message is that the weaker firm takes nothing from the stronger one. Whether its draw might push customers the other way is a separate question that this check need not settle. The new comparison still implies the old one, since the recorded type count has just been checked to be above 0. The general count gets the same treatment, and both kinds must still add up to 500 across the two firms.

For the sums between firm and pool I prefer two small fixture helpers, `general_total()` and `type_total()`. Each adds one of the firm's counts to its pool. Writing the sums out in each test would work, but the type sum needs `type_pool_kind()` inside `get_customer_pool()` and becomes hard to read when repeated. The helpers return plain `i32` values, so they also avoid binding a reference to a packed field, which GoogleTest's macros would otherwise do.

In the demand test the totals have to be taken just before the draw and not assumed to be 1000. The firm has already lost customers to pool 0 by then, and the test sets its general count back to 0 by hand, so pool 0 probably stands above 1000. Taking the totals after that reset leaves a single `draw_from_pool()` between the two readings, and the comparison then speaks about that call alone.

Losing type customers deserves a test of its own. It gives the firm 100 type customers and no general ones, and runs `lose_to_pool()` at ratings 0, 100 and 50. At the first two the count must stay at 100. At 50 it must fall below 100, and the type count and its pool must still add up to 1100. The other pools must read 1000, so customers sent to the wrong pool are caught even when the firm's own count looks right. A last step fills both counts and expects each total to be 1100, which would expose a loss of either kind that reached no pool.

I do not state an exact loss for type customers. The formula is in the firm's intake code, and its share for a type pool probably works as it does for the general pool, but that would still have to be checked. A strict decrease together with a preserved total pins down the behaviour that matters here without copying a guessed figure into the test. For the same reason I do not add a case in which the demand limit is reached by a mix of both kinds.

Competition also needs its boundary with computer firms. The stronger player firm contests customers of other player restaurants, and a computer firm should stay outside that just as it stays outside the pools. A new test puts a player firm rated 90 beside a computer firm rated 30 with 500 customers of each kind. After `draw_from_competitors()` the player firm must hold 0 and 0, and the computer firm 500 and 500. Both firms must have the same type pool for the type half to mean anything, so the test asserts that first.

The ratings and counts in that test are the ones the test between two player firms uses, so the owner is what makes the difference. That contrast matters, because a test that expects nothing to happen proves little if nothing could have happened anyway. I also read the city's pools at the end of the test between player firms. Drawing from competitors should move customers between firms, so pool 0 and the type pool should both still hold 1000.

The work stays inside the tests: it uses existing members of `Firm` and `City`, and the program's behaviour does not change. The two new tests and the sharper checks should pass if the intake works as the test names and messages describe. If one fails, the first thing to look at is whether a customer was created, lost or put in the wrong pool. The failed total or pool value points to the kind concerned.

@@ -29,6 +29,11 @@
         firm_constants.pull_competitors = 1;
         firm_constants.max_demand = 1000;
     }
+    // The customers of one kind that a firm and its pool hold together: a move between the two
+    // leaves the sum as it was.
+    i32 general_total(const Firm* f) const { return f->general_pool_customers + c->get_customer_pool(0); }
+    i32 type_total(const Firm* f) const { return f->type_pool_customers + c->get_customer_pool(f->type_pool_kind()); }
+
     City* c = nullptr;
 };
 
@@ -58,6 +63,42 @@
     }
 }
 
+TEST_F(FirmIntakeTest, TypeCustomersAreLostToThePoolOfTheFirmsType) {
+    Firm* f = add_firm(kPlayer);
+    ASSERT_NE(f, nullptr);
+    const i32 type_pool = f->type_pool_kind();
+    ASSERT_NE(type_pool, 0);
+    for (const i32 rating : {0, 100, 50}) {
+        f->overall_rating = u8(rating);
+        f->general_pool_customers = 0;
+        f->type_pool_customers = 100;
+        c->set_customer_pool(type_pool, 1000);
+        f->lose_to_pool();
+        if (rating == 50) {
+            EXPECT_LT(val(f->type_pool_customers), 100);
+        } else {
+            EXPECT_EQ(val(f->type_pool_customers), 100) << "rating " << rating;
+        }
+        EXPECT_EQ(type_total(f), 1100) << "rating " << rating;
+        for (i32 k = 0; k <= 5; ++k) {
+            if (k == type_pool) continue;
+            EXPECT_EQ(c->get_customer_pool(k), 1000) << "rating " << rating << " pool " << k;
+        }
+    }
+
+    // With both counts filled, each loss goes to its own pool.
+    f->overall_rating = 50;
+    f->general_pool_customers = 100;
+    f->type_pool_customers = 100;
+    c->set_customer_pool(0, 1000);
+    c->set_customer_pool(type_pool, 1000);
+    f->lose_to_pool();
+    EXPECT_LT(val(f->general_pool_customers), 100);
+    EXPECT_LT(val(f->type_pool_customers), 100);
+    EXPECT_EQ(general_total(f), 1100);
+    EXPECT_EQ(type_total(f), 1100);
+}
+
 TEST_F(FirmIntakeTest, AFirmAtItsDemandLimitDrawsNothingButStillLoses) {
     Firm* f = add_firm(kPlayer);
     f->overall_rating = 50;
@@ -66,6 +107,8 @@
     f->general_pool_customers = 40;
     f->draw_from_pool();
     EXPECT_EQ(val(f->general_pool_customers), 40);
+    EXPECT_EQ(val(f->type_pool_customers), 0) << "nor type customers";
+    EXPECT_EQ(c->get_customer_pool(f->type_pool_kind()), 1000);
     EXPECT_EQ(c->get_customer_pool(0), 1000);
     f->lose_to_pool();
     EXPECT_LT(val(f->general_pool_customers), 40);
@@ -74,9 +117,14 @@
     // The pull goes up from 1 to 100 to make the draw plain. The upper check is 1000 and not the
     // limit of 40: a draw that starts below the limit is not required to stop at it.
     firm_constants.pull_pools = 100;
+    // Taken here and not as 1000: pool 0 has had the loss above.
+    const i32 general_before = general_total(f);
+    const i32 type_before = type_total(f);
     f->draw_from_pool();
     EXPECT_GT(val(f->general_pool_customers) + val(f->type_pool_customers), 0) << "below the limit it draws";
     EXPECT_LE(val(f->general_pool_customers) + val(f->type_pool_customers), 1000);
+    EXPECT_EQ(general_total(f), general_before) << "what it draws leaves the pool";
+    EXPECT_EQ(type_total(f), type_before) << "what it draws leaves the pool";
 }
 
 TEST_F(FirmIntakeTest, AComputerFirmNeitherDrawsNorLoses) {
@@ -84,14 +132,19 @@
     ASSERT_NE(f, nullptr);
     f->overall_rating = 50;
     f->general_pool_customers = 100;
+    f->type_pool_customers = 40;
+    const i32 type_pool = f->type_pool_kind();
     // One minute more than the interval, so that the unchanged figures come from the owner and not
     // from waiting.
     game_clock.minute = f->last_intake_time + firm_constants.intake_interval + 1;
     f->customer_intake_step();
     EXPECT_EQ(val(f->general_pool_customers), 100);
+    EXPECT_EQ(val(f->type_pool_customers), 40);
     EXPECT_EQ(c->get_customer_pool(0), 1000);
+    EXPECT_EQ(c->get_customer_pool(type_pool), 1000);
     occupier_array.remove(f->id);
     EXPECT_EQ(c->get_customer_pool(0), 1000) << "nor gives back";
+    EXPECT_EQ(c->get_customer_pool(type_pool), 1000) << "nor gives back type customers";
 }
 
 TEST_F(FirmIntakeTest, TheIntakeWaitsItsIntervalAndRecordsTheMarketShare) {
@@ -140,8 +193,33 @@
     b->firm_type = a->firm_type;
     a->draw_from_competitors();
     EXPECT_GT(val(a->type_pool_customers), 0) << "one type contests its pool too";
+    EXPECT_EQ(val(a->type_pool_customers) + val(b->type_pool_customers), 500);
+    const i32 general_held = a->general_pool_customers;
+    const i32 type_held = a->type_pool_customers;
     b->draw_from_competitors();
-    EXPECT_GT(val(a->type_pool_customers), 0) << "the weaker firm takes nothing back";
+    EXPECT_GE(val(a->general_pool_customers), general_held) << "the weaker firm takes nothing back";
+    EXPECT_GE(val(a->type_pool_customers), type_held) << "the weaker firm takes nothing back";
+    EXPECT_EQ(val(a->general_pool_customers) + val(b->general_pool_customers), 500);
+    EXPECT_EQ(val(a->type_pool_customers) + val(b->type_pool_customers), 500);
+    // The customers moved from firm to firm, past the city's pools.
+    EXPECT_EQ(c->get_customer_pool(0), 1000);
+    EXPECT_EQ(c->get_customer_pool(a->type_pool_kind()), 1000);
+}
+
+// The ratings and counts of the test above, with a computer company's firm as the weaker one.
+TEST_F(FirmIntakeTest, AComputerFirmsCustomersAreNotContested) {
+    Firm* a = add_firm(kPlayer, 1, 1, 1024);
+    Firm* b = add_firm(kComputer, 1, 1, 2048);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->type_pool_kind(), b->type_pool_kind());
+    a->overall_rating = 90;
+    b->overall_rating = 30;
+    b->general_pool_customers = b->type_pool_customers = 500;
+    a->draw_from_competitors();
+    EXPECT_EQ(val(a->general_pool_customers), 0);
+    EXPECT_EQ(val(a->type_pool_customers), 0);
+    EXPECT_EQ(val(b->general_pool_customers), 500);
+    EXPECT_EQ(val(b->type_pool_customers), 500);
 }
 
 }  // namespace
